When a decode error case fails, the output does not show the JSON that was decoded. A case whose name starts with no known type prefix is silently tried as DiscoverInfo and can pass for the wrong reason. Show the input, and fail such a case.

The decode error test picks a type from the start of the case name. "entry" selects LineupEntry, "status" selects LineupStatus, and the bare else sends anything remaining to DiscoverInfo. The comment above the test admits that a new prefix is silently tried as DiscoverInfo. This is worse than it sounds, because the test expects HDHRModelError, and DiscoverInfo throws that error whenever one of its required keys is missing. Almost any object written for another type therefore satisfies the expectation.

Take a case named "lineupMissingURL" with the text {"GuideNumber":"1","GuideName":"A"}. Today it falls into the else branch, DiscoverInfo finds no FriendlyName, HDHRModelError is thrown and the case passes without touching LineupEntry. With an explicit "info" branch and a failing last branch, the same case fails with a message that quotes "lineupMissingURL". Renamed to "entryLineupMissingURL", it reaches LineupEntry and tests what its author meant.

The second weakness is what a real failure prints. EXPECT_THROW quotes its whole statement, which here is the complete if chain, so the reader learns that nothing was thrown but not from which JSON. A SCOPED_TRACE at the top of the test attaches GetParam().text to the failures reported in the body, including the one for an unknown prefix. If an entry with "HD":1.5 were ever accepted, the output would then include that object. I prefer the trace to a message streamed after EXPECT_THROW, because FAIL returns from the test before such a message would be reached.

FAIL is safe inside the EXPECT_THROW block, since the test body returns void. It also leaves at once, so no second complaint about a missing exception follows. The decoding of names that start with "entry" or "status" stays as it is. The existing DiscoverInfo cases probably all start with "info", but that has to be checked, because a differently named one would now fail. The comment on naming the cases should state the prefix rule too, as that is where someone adding a case looks.

@@ -121,9 +121,12 @@
 class HDHRModelsDecodeErrors : public ::testing::TestWithParam<BadInput> {};
 
 // The start of the name picks the decoder: "entry" for LineupEntry, "status" for LineupStatus, and
-// DiscoverInfo for the rest. A new case with another prefix would silently be tried as
-// DiscoverInfo.
+// "info" for DiscoverInfo. A name with another start fails, because decoding its input into the
+// wrong type would most likely throw as well and let the case pass without testing anything.
 TEST_P(HDHRModelsDecodeErrors, Throw) {
+    // EXPECT_THROW reports only its own source text, so the input is added to each failure here.
+    SCOPED_TRACE("input: " + GetParam().text);
+
     // Parsing stays outside EXPECT_THROW, so the text must be well-formed JSON and only the
     // decoding step can supply the expected error.
     const auto object = json::parse(GetParam().text);
@@ -133,8 +136,11 @@
                 (void)object.get<LineupEntry>();
             } else if (GetParam().name.starts_with("status")) {
                 (void)object.get<LineupStatus>();
+            } else if (GetParam().name.starts_with("info")) {
+                (void)object.get<DiscoverInfo>();
             } else {
-                (void)object.get<DiscoverInfo>();
+                FAIL() << "the name \"" << GetParam().name
+                       << "\" selects no type, start it with entry, status or info";
             }
         },
         HDHRModelError);
@@ -143,7 +149,8 @@
 // Fractions and booleans are listed because nlohmann's own conversion to int would accept 1.5 and
 // true as 1. The large TunerCount is 2^64 - 1, which still parses as an unsigned integer, so it
 // has to be refused for its range. Names become part of the test names and must be unique, with
-// letters, digits or underscores only.
+// letters, digits or underscores only. They start with "entry", "status" or "info", which selects
+// the type the text is decoded into.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HDHRModelsDecodeErrors,
     ::testing::Values(
